The RamArray tests barely touch the scratch area and never see a duplicate succeed: RamDuplicate() is only called where it must answer null, and after a failed scratch request the data is checked by length alone. A duplicate that shares memory with its source, or a scratch area that loses its bytes when resized, would go unnoticed. Please cover what the scratch area keeps when it grows, shrinks, is refused or outlives the blocks, and that duplicates equal their source but are independent of it. Out-of-range writes and memory shortage should also be shown to spare the scratch area.

RamArray has two kinds of memory, the row of blocks and the scratch area beside it, and RamDuplicate() has to copy both. The header makes definite promises about this: a new scratch area begins with what the old one held, RamDeallocate() leaves the scratch area in place, and a duplicate has copies of all blocks and of the scratch area. The tests should hold the class to those promises, and today they do so only at the edges.

The shortage test shows the gap best. It calls RamDuplicate() under a Shortage whose nth runs no higher than 8, and it expects nullptr every time because the scratch area would be the ninth allocation. An implementation of RamDuplicate() that always answered nullptr would satisfy that line. So would one that answered an array sharing its block pointers with the source, as long as it still failed under shortage.

The end of the same test has a milder form of the problem. Its comment says that a failed scratch request keeps the data and the old scratch bytes. The check on the data is that RamGetTotalDataLength() is 100, which says nothing about the bytes. The check on the scratch area compares three bytes with "abc" and does not look at RamScratchSizeGet(), so a size wrongly changed to 50 by the failed request would pass.

Both weaknesses need the same two tools: a way to put recognisable contents into the data and count what has changed, and a way to read the whole scratch area as one comparable value. I write these as small functions at the top of the anonymous namespace, because the new cases and the existing shortage test both use them. A fixture class would also work, but the tests here are plain TEST cases that build their own RamArray, and free functions fit that without restructuring anything.

For the data, each byte gets its index modulo 251. The obvious choice, the index cast to unsigned char as the out-of-range test does it, repeats every 256 bytes. With blocks of 1024 bytes every block would then have identical contents, and a duplicate with its blocks in the wrong order would look correct. With 251, block 1 of a 100000-byte array begins with 1024 % 251, which is 20, while block 0 begins with 0, so neighbouring blocks differ.

For the scratch area I return a std::string built from the pointer and the size together. Comparing it with "abc" then checks existence, size and contents at once, and a failure prints the text found instead of a nonzero memcmp result. When there is no scratch area the function answers an empty string without touching the pointer. Cases that expect no area ask RamScratchAreaExist() directly, so an empty string is never taken as proof of absence.

The first new case follows one scratch area through its life. It starts with none, and a request for -1 bytes must answer null and still leave none. Four bytes "abcd" then grow to six, where I write "ef" behind the fourth byte and expect "abcdef". Shrinking to two bytes must leave "ab", and a further request for -1 must leave "ab" as it was. I write the two added bytes before reading them because the header does not say what they contain.

The second case separates the two kinds of memory. A scratch area on an array without blocks must leave RamGetTypeSize() at 28 and the data length at 0, since the header counts only the blocks and the fixed 28. Deleting the scratch area must not change the data, and RamDeallocate() must not change the scratch area. Mixing up the two lifetimes is an easy mistake in a class that owns both, which is why I test both directions.

The third case is the successful duplicate. It runs over sizes 1, 16, 17, 1000 and 100000, so it covers a single block, a full block, a second block with one byte in it, and larger blocks. For 17 bytes there are two blocks of 16, and the last byte has value 16; a duplicate that copied only the first block would almost certainly be caught there. The block count, length and type size must match the source as well.

Equal contents alone do not prove independence, so the case then overwrites every byte of the duplicate with 0xFF and its scratch area with "xyz". The pattern never exceeds 250, so every overwritten byte counts as changed. The source must still show no changed bytes and "abc". After that the source gives up its blocks and its scratch area, and the duplicate must still hold all its 0xFF bytes and "xyz". Shared memory would fail in one of these two directions.

An empty array deserves its own short case, because it has no blocks and no scratch area to copy. The header reserves a null answer for a lack of memory, so the duplicate must exist, have no blocks, have length 0 and have no scratch area. The caller deletes what RamDuplicate() answers, and I hold it in a std::unique_ptr so that an ASSERT that leaves the test early does not leak it. That needs the memory header, and the helper needs the string header.

The out-of-range test gains the scratch area as a second thing that must not be hit. It writes 0xEE at 48, at 0x80000000 and at ~0UL on an array of 40 bytes and then compares the 48 bytes of the blocks. The header says such an index answers a byte that belongs to no data, and the object has the scratch area beside its blocks to lose too. With "abc" in place before those writes, a stray byte landing there becomes visible, while the trace-word checks stay as they are.

In the shortage test I check the scratch area right after the request for 100 bytes, whether that request succeeded or failed, because it may empty the blocks but has no claim on the scratch bytes. Then I fill the 100 bytes, and at the end I count changed bytes after both the failed duplicates and the failed scratch request. If either of them cleared the data, the present lines still see length 100 and pass; the new ones report up to 99 changed bytes, since byte 0 already has value 0. The comparison with "abc" now includes the size, so it is stricter than the memcmp it replaces.

I leave two matters out of the expectations. RamScratchSizeGet() without a scratch area is probably 0, but the header does not say so, and the tests should not turn that guess into a promise. The duplicate is also compared only within its length, because an index is required to be within the data. The description at the top of the file needs to mention the scratch area and duplicates, since they become subjects of these tests in their own right.

@@ -1,7 +1,8 @@
 /*
  * Tests RamArray, which spreads an allocation over a row of equal blocks: the block size and count
- * it picks, what survives requests it cannot serve, how out-of-range indexes are handled, and how
- * it behaves when memory runs out. Shortage swaps in an allocator that fails after its first nth
+ * it picks, what survives requests it cannot serve, how out-of-range indexes are handled, what the
+ * scratch area keeps, that a duplicate is equal to its source but independent of it, and how it
+ * behaves when memory runs out. Shortage swaps in an allocator that fails after its first nth
  * calls and puts the previous one back when it goes out of scope. Out-of-range accesses are
  * checked by reading back the word they leave in the trace ring.
  */
@@ -10,12 +11,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "containers/RamBlocks.h"
 #include "core/TraceRing.h"
 #include "tests/support/VirtualSlot.h"
 
 namespace {
+
+// Gives each byte of the data its index modulo 251. Blocks are powers of two, so neighbouring
+// blocks get different contents.
+void fillData(RamArray& array) {
+    const auto length = static_cast<unsigned long>(array.RamGetTotalDataLength());
+    for (unsigned long i = 0; i < length; ++i) array[i] = static_cast<unsigned char>(i % 251);
+}
+
+// How many bytes of the data differ from what fillData gives them.
+unsigned long changedBytes(RamArray& array) {
+    const auto length = static_cast<unsigned long>(array.RamGetTotalDataLength());
+    unsigned long changed = 0;
+    for (unsigned long i = 0; i < length; ++i) changed += array[i] != i % 251 ? 1 : 0;
+    return changed;
+}
+
+// The whole scratch area as a text; empty when there is none.
+std::string scratchText(RamArray& array) {
+    if (!array.RamScratchAreaExist()) return {};
+    return std::string(static_cast<const char*>(array.RamScratchAreaGet()),
+                       static_cast<std::size_t>(array.RamScratchSizeGet()));
+}
 
 TEST(RamArray, SlotsStandInTheOrderThatModulesAreCompiledAgainst) {
     using R = RamArray;
@@ -107,10 +132,84 @@
     EXPECT_EQ(beyond(0), 0x5B700U);
     ASSERT_TRUE(array.RamAllocate(40));
     for (unsigned long i = 0; i < 48; ++i) array[i] = static_cast<unsigned char>(i);
+    std::memcpy(array.RamScratchAreaAllocate(3), "abc", 3);
     // Indexes 0 to 47 are in the blocks for 40 bytes; after these out-of-range writes each of
-    // those bytes must still hold its own index.
+    // those bytes must still hold its own index, and the scratch area its text.
     for (const unsigned long index : {48UL, 0x80000000UL, ~0UL}) EXPECT_EQ(beyond(index), 0x5B700U);
+    EXPECT_EQ(scratchText(array), "abc");
     for (unsigned long i = 0; i < 48; ++i) EXPECT_EQ(array[i], i);
+}
+
+TEST(RamArray, ScratchAreaBeginsWithWhatTheOldOneHeld) {
+    RamArray array;
+    EXPECT_EQ(array.RamScratchAreaGet(), nullptr);
+    EXPECT_EQ(array.RamScratchAreaAllocate(-1), nullptr);
+    EXPECT_FALSE(array.RamScratchAreaExist());
+    std::memcpy(array.RamScratchAreaAllocate(4), "abcd", 4);
+    EXPECT_EQ(scratchText(array), "abcd");
+    // The bytes that a larger area adds are not set, so they are written before they are read.
+    std::memcpy(static_cast<char*>(array.RamScratchAreaAllocate(6)) + 4, "ef", 2);
+    EXPECT_EQ(scratchText(array), "abcdef");
+    ASSERT_NE(array.RamScratchAreaAllocate(2), nullptr);
+    EXPECT_EQ(scratchText(array), "ab");
+    EXPECT_EQ(array.RamScratchAreaAllocate(-1), nullptr);
+    EXPECT_EQ(scratchText(array), "ab");
+    array.RamScratchAreaDelete();
+    EXPECT_FALSE(array.RamScratchAreaExist());
+    EXPECT_EQ(array.RamScratchAreaGet(), nullptr);
+}
+
+TEST(RamArray, ScratchAreaAndBlocksGoWithoutEachOther) {
+    RamArray array;
+    std::memcpy(array.RamScratchAreaAllocate(3), "abc", 3);
+    // The scratch area counts neither as data nor in the type size.
+    EXPECT_EQ(array.RamGetTypeSize(), 28);
+    EXPECT_EQ(array.RamGetTotalDataLength(), 0);
+    ASSERT_TRUE(array.RamAllocate(100));
+    fillData(array);
+    array.RamScratchAreaDelete();
+    EXPECT_EQ(array.RamGetTotalDataLength(), 100);
+    EXPECT_EQ(changedBytes(array), 0U);
+    std::memcpy(array.RamScratchAreaAllocate(3), "xyz", 3);
+    array.RamDeallocate();
+    EXPECT_EQ(array.RamGetNumBlocks(), 0);
+    EXPECT_EQ(array.RamGetTotalDataLength(), 0);
+    EXPECT_EQ(scratchText(array), "xyz");
+}
+
+TEST(RamArray, DuplicateHasTheSameBytesInMemoryOfItsOwn) {
+    for (const unsigned long size : {1UL, 16UL, 17UL, 1000UL, 100000UL}) {
+        SCOPED_TRACE(size);
+        RamArray array;
+        ASSERT_TRUE(array.RamAllocate(size));
+        fillData(array);
+        std::memcpy(array.RamScratchAreaAllocate(3), "abc", 3);
+        const std::unique_ptr<RamArray> copy(array.RamDuplicate());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->RamGetNumBlocks(), array.RamGetNumBlocks());
+        EXPECT_EQ(copy->RamGetTypeSize(), array.RamGetTypeSize());
+        ASSERT_EQ(copy->RamGetTotalDataLength(), static_cast<long>(size));
+        EXPECT_EQ(changedBytes(*copy), 0U);
+        ASSERT_EQ(scratchText(*copy), "abc");
+        // fillData never gives 0xFF, so each byte written here counts as changed.
+        for (unsigned long i = 0; i < size; ++i) (*copy)[i] = 0xFF;
+        std::memcpy(copy->RamScratchAreaGet(), "xyz", 3);
+        EXPECT_EQ(changedBytes(array), 0U);
+        EXPECT_EQ(scratchText(array), "abc");
+        array.RamDeallocate();
+        array.RamScratchAreaDelete();
+        EXPECT_EQ(changedBytes(*copy), size);
+        EXPECT_EQ(scratchText(*copy), "xyz");
+    }
+}
+
+TEST(RamArray, DuplicateOfAnEmptyArrayIsEmpty) {
+    RamArray array;
+    const std::unique_ptr<RamArray> copy(array.RamDuplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RamGetNumBlocks(), 0);
+    EXPECT_EQ(copy->RamGetTotalDataLength(), 0);
+    EXPECT_FALSE(copy->RamScratchAreaExist());
 }
 
 // Memory that runs out at the nth allocation.
@@ -138,7 +237,10 @@
         // A failed request leaves no blocks and no length, not the 16 bytes the array had before.
         EXPECT_EQ(array.RamGetNumBlocks(), succeeded ? 7 : 0);
         EXPECT_EQ(array.RamGetTotalDataLength(), succeeded ? 100 : 0);
+        // The scratch area stays whether or not the blocks could be had.
+        EXPECT_EQ(scratchText(array), "abc");
         ASSERT_TRUE(array.RamAllocate(100));
+        fillData(array);
         {
             const Shortage shortage(nth);
             EXPECT_EQ(array.RamDuplicate(), nullptr);  // the scratch area is the ninth
@@ -149,7 +251,8 @@
         // A failed scratch request keeps the data and the old scratch bytes.
         EXPECT_EQ(array.RamScratchAreaAllocate(50), nullptr);
         EXPECT_EQ(array.RamGetTotalDataLength(), 100);
-        EXPECT_EQ(std::memcmp(array.RamScratchAreaGet(), "abc", 3), 0);
+        EXPECT_EQ(changedBytes(array), 0U);
+        EXPECT_EQ(scratchText(array), "abc");
     }
 }
 
